When a bulk read fails and its caller's context ends, the bulk plane still attempts recovery and can sit out the full wait for a reopened session, delaying that caller and the requests behind it. Such a request should leave recovery promptly and be answered with its context's error.

After a failed run, the recovery code goes straight to `refreshBulkIfDead()`, then to `requestRevive()`, and then blocks in `waitDeviceChange(before, kBulkReviveWait)`. None of these steps looks at the request's own context. The request is already claimed, so its caller has to wait for the operation to return, and the bulk plane's single task is occupied meanwhile. `kBulkReviveWait` is three seconds, which is a long time to hold the plane for a result that nobody wants.

I check `r->ended()` once before recovery begins and again around the wait. `waitDeviceChange` receives only the previous device and a limit, so it cannot watch the context itself. Giving it another parameter would mean changing its declaration in the class header. Calling it repeatedly with `kDeviceChangePoll`, 20 ms, as the limit gives the same effect locally, and an overall deadline keeps the total at `kBulkReviveWait`. The loop also tests `quit_`, so a stop ends it as well.

Suppose the context is cancelled 100 ms into the wait and no new device appears. At present the plane waits the remaining 2.9 seconds and answers with the failure held in `res`. With the new check it finishes the current slice, sees the ended context and answers with the cancellation error after roughly 120 ms at most. If the context is still live and the device never changes, the wait still lasts three seconds and the answer is still `res`.

The check after the loop also covers a context that ends just as the new device arrives, so the operation is not run again for it. A revive that has already been requested is left alone, because later requests can benefit from it. Tests should pin down a context that ends during the first run, one cancelled during the wait, and a live request that still retries once the device changes. The first should get its context's error without a replacement or a revive being requested. The second should get that error without the clock reaching the three-second deadline.

@@ -105,6 +105,12 @@
     r->answer(std::move(res));
     return;
   }
+  // Recovery is for a caller that still wants the result; the next request
+  // starts its own when this one's context has ended.
+  if (Error e = r->ended()) {
+    r->answerErr(e);
+    return;
+  }
   if (refreshBulkIfDead()) {
     res = runBulkTask(bulkHolder_, r);
     if (!res.err) {
@@ -116,7 +122,18 @@
   }
   Debugf("bulk read failed ({}); asking the metadata plane to reopen the session", res.err);
   requestRevive();
-  if (!waitDeviceChange(before, kBulkReviveWait) || !syncBulk()) {
+  // Waits in short slices, so a context that ends meanwhile frees the plane
+  // without sitting out the whole limit.
+  const TimePoint deadline = clock_.now() + kBulkReviveWait;
+  bool changed = false;
+  while (!changed && !quit_.done() && !r->ended() && clock_.now() < deadline) {
+    changed = waitDeviceChange(before, kDeviceChangePoll);
+  }
+  if (Error e = r->ended()) {
+    r->answerErr(e);
+    return;
+  }
+  if (!changed || !syncBulk()) {
     r->answer(std::move(res));
     return;
   }
